The scene script bench measures one profile size, 10,000 keys, so it cannot show how the cost of a script line, or of a plain cookie read, changes with the size of the vessa's ini file. Let whoever runs it choose another number of keys, from 100 to 100,000, through the environment variable BENCH_SCENE_SCRIPT_KEYS. The script and the plain reads must still suit the chosen file. The closing line should name a size other than the usual one, and an unusable value should be reported and replaced by 10,000. Without the variable, the workload and the closing label stay as they are.

The bench fixes its file size with kCookieKeys, a compile-time constant of 10000. That one size gives one ratio, and the ratio says nothing about how it came about. The profile layer caches parsed files by path and modification time, so a script line that writes a cookie probably makes a later read parse the file again, while the plain reads mostly hit the cache. If so, the numerator grows with the file and the denominator hardly does. Running the bench at several sizes is the direct way to see that.

Changing the constant by hand is not enough today, because the size is repeated in places that do not refer to it. The quest text names key9999 and key5000 literally. With kCookieKeys at 1000, the file would end at key999 and the script would read two keys that the file does not hold. The bench would still print a ratio, but for a different kind of work. The chosen size therefore has to reach the ini contents, the script text and the read loop together.

I take the number from an environment variable and not from a command-line flag. The benchmarks are registered by a static initialiser, before main runs, and the plain iteration count is fixed at that point. A flag would only be parsed later, and this file has no main of its own in which to parse one. The setup already uses setenv for PLATFORM_BACKEND, so the environment is a familiar channel here. CookieKeys() reads the variable once into a function-local static, so every user of the size gets the same number whatever the order of the calls.

The script keeps its shape: it adds two existing keys and stores the sum in key42. I derive the operands as the last key, CookieKeys() - 1, and the middle one, CookieKeys() / 2. At 10,000 keys these are key9999 and key5000, so the quest text comes out exactly as it is now and the sum is still 14999. With BENCH_SCENE_SCRIPT_KEYS=300 the present lines ignore the variable and write 10,000 keys. The new ones write key0 to key299, and the script adds 299 and 150 and stores 449.

The lower limit follows from key42. That key must exist in the file, so that the write replaces a line as it does today, and it must not be one of the operands. At 84 keys the middle key would be key42 itself, and each pass would add 83 to the result of the previous pass. At 43 keys the last key would be key42. From 100 keys up, the middle key is at least key50 and the last at least key99, so neither case can arise.

The upper limit of 100,000 is a matter of judgement. The script stores into the profile on each pass, and a store probably rewrites the whole file, so a run gets slower as the file grows. Ten times the usual size is enough to show a trend without making a mistyped value run for a very long time. The largest sum, 99999 plus 50000, also fits easily in an int.

The plain reads need care as well. The comment in the loop promises that the reads do not favour the beginning of the file, and that holds because 200,000 is a multiple of 10,000. With 30,000 keys, 200,000 reads would be six full passes and 20,000 reads more, so the first 20,000 keys would be read seven times and the rest six times. PlainReads() rounds up to whole passes, which gives 210,000 reads for 30,000 keys and 200,100 for 300 keys. For 10,000 keys it gives 200,000, as now. The timer divides by state.iterations(), so the cost per read remains comparable between sizes.

The index wrap sits inside the timed loop, so I want it to stay cheap. With a constant, the compiler can turn the modulus into a multiplication, but with a run-time value it would need a real division on every read. I compare and reset the index instead, which visits the same keys in the same order. The size is copied into a local before the timer starts, so the loop does not go through the static's initialisation check each time.

The closing line is what gets compared from run to run, so a figure from another size must not pass for the usual one. ClosingLabel() adds the number of keys in brackets only when it differs from the default. A run with 50,000 keys therefore closes with "script line / plain cookie read (50000 keys)" before the ratio. At 10,000 keys the label is unchanged, so anything that matches on that text keeps working.

An unusable value should not be dropped silently, since the user would then believe that the ratio belongs to the size they typed. "5000x" leaves text after the number, "abc" contains no number, and "50" is below the range. Each of them produces one message on stderr with the accepted range and the number used instead, and the run goes on with 10,000 keys. A number too large for a long makes strtol return its limit, which is out of range anyway, so errno needs no separate check. An unset or empty variable simply means the default and prints nothing.

The header comment needs the new variable described, and it also says that the two cases alternate over five runs, although kRuns is 7. As I am rewriting those lines, I correct that number too. The comment in the setup that uses key5000 as its example would be wrong for a small file, so it now uses key50, which exists at every accepted size.

A check of this should pin down the default first: no variable, the same quest text, 200,000 plain iterations and the closing label without brackets. After that, 100 and 100000 should be accepted, while 99 and 100001 should give the message and the default label. A size such as 300, which does not divide 200,000, confirms that the iteration count in the table is rounded to whole passes.

@@ -1,9 +1,14 @@
 // measures: vessas_lib
 // Lines per second of a cookie-heavy scene script (reads, arithmetic and writes of cookies) on a
 // "<vessa>.ini" of 10,000 keys, against plain profile reads of those keys in the same run. The two
-// alternate over five runs of fixed length; the closing ratio is of their medians.
+// alternate over seven runs of fixed length; the closing ratio is of their medians.
+//
+// BENCH_SCENE_SCRIPT_KEYS in the environment sets another number of keys, from 100 to 100,000, to
+// show how the two costs change with the size of the file. The closing line then names that number,
+// since its ratio does not compare with the usual one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,14 +37,49 @@
 // against direct reads of that file. The setup runs on first use by either benchmark and is shared
 // by every later run. The script's position lives in global scene state, so a run carries on from
 // where the last one stopped.
-constexpr int kCookieKeys = 10000;
+constexpr char kCookieKeysVariable[] = "BENCH_SCENE_SCRIPT_KEYS";
+constexpr int kDefaultCookieKeys = 10000;
+// The script stores its sum in key42. From 100 keys up that key is in the file and is neither the
+// middle key nor the last one, which the script adds.
+constexpr int kMinCookieKeys = 100;
+constexpr int kMaxCookieKeys = 100000;
 constexpr int kScriptLines = 7;  // one pass of the loop below
 constexpr std::uint32_t kSerial = 0x00A1B2C3;
 constexpr int kRuns = 7;
 constexpr int kScriptPasses = 200;
-constexpr int kPlainReads = 200000;
+constexpr int kMinPlainReads = 200000;
 
-const bench_ratio::Closing kClosing("script line / plain cookie read", "script", "plain");
+// The number of keys asked for in the environment, else the default; a value that is no number in
+// range is reported and not used. Read once, so the file, the script and the reads agree on it.
+int CookieKeys() {
+    static const int keys = [] {
+        const char* text = std::getenv(kCookieKeysVariable);
+        if (!text || !*text) return kDefaultCookieKeys;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end || asked < kMinCookieKeys || asked > kMaxCookieKeys) {
+            std::fprintf(stderr, "%s=%s is not a number from %d to %d; using %d\n", kCookieKeysVariable,
+                         text, kMinCookieKeys, kMaxCookieKeys, kDefaultCookieKeys);
+            return kDefaultCookieKeys;
+        }
+        return int(asked);
+    }();
+    return keys;
+}
+
+// The plain reads of one run: kMinPlainReads, rounded up to whole passes over the keys.
+int PlainReads() {
+    const int passes = (kMinPlainReads + CookieKeys() - 1) / CookieKeys();
+    return passes * CookieKeys();
+}
+
+std::string ClosingLabel() {
+    std::string label = "script line / plain cookie read";
+    if (CookieKeys() != kDefaultCookieKeys) label += " (" + std::to_string(CookieKeys()) + " keys)";
+    return label;
+}
+
+const bench_ratio::Closing kClosing(ClosingLabel(), "script", "plain");
 
 struct Setup {
     std::unique_ptr<CMainFrame> frame;
@@ -66,17 +106,20 @@
         // reads use the very file filled below.
         setup->profile = VessaProfilePath();
         std::string ini = "[cookies]\r\n";
-        // Each key holds its own number, so key5000 is 5000, and the script's sums can be worked
-        // out by hand.
-        for (int i = 0; i < kCookieKeys; ++i)
+        // Each key holds its own number, so key50 is 50, and the script's sums can be worked out
+        // by hand.
+        for (int i = 0; i < CookieKeys(); ++i)
             ini += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
         platform::fs::WriteAllAtomic(setup->profile, ini);
-        // The script adds 9999 and 5000 and stores 14999 in key42. Both IF> and GOTO name @loop,
-        // so whichever way the comparison goes the scene does not run out of lines.
+        // The script adds the last key and the middle one and stores the sum in key42: 9999 and
+        // 5000 give 14999 with the default number of keys. Both IF> and GOTO name @loop, so
+        // whichever way the comparison goes the scene does not run out of lines.
+        const std::string last = "key" + std::to_string(CookieKeys() - 1);
+        const std::string middle = "key" + std::to_string(CookieKeys() / 2);
         platform::fs::WriteAllAtomic(
             dir + "/worlds/bench/quest.txt",
-            "+SCENES\r\nSCENE 1\r\n@loop\r\nSET a, #<key9999>\r\nADD a, #<key5000>\r\n"
-            "SET key42, #<a>\r\nCOMPARE #<key42>, 0\r\nIF> @loop\r\nGOTO @loop\r\n-SCENES\r\n");
+            "+SCENES\r\nSCENE 1\r\n@loop\r\nSET a, #<" + last + ">\r\nADD a, #<" + middle +
+                ">\r\nSET key42, #<a>\r\nCOMPARE #<key42>, 0\r\nIF> @loop\r\nGOTO @loop\r\n-SCENES\r\n");
         // The quest text must be loaded before StartScene, since scene 1 is defined in it.
         LoadQuestFile(dir + "/worlds/bench/quest.txt");
         SceneBlock& scene = *PacketScene();
@@ -107,14 +150,16 @@
 
 void BM_PlainCookieReads(benchmark::State& state) {
     const Setup& s = TheSetup();
+    const int keys = CookieKeys();
     bench_ratio::CpuRoundTimer timer("plain");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             platform::profile::GetString("cookies", "key" + std::to_string(i), "", s.profile));
-        // Wraps at the last key, so 200,000 reads go over the whole file 20 times and do not
-        // favour its beginning.
-        i = (i + 1) % kCookieKeys;
+        // Wraps at the last key. A run is a whole number of passes over the file, 20 with the
+        // default number of keys, so the reads do not favour its beginning. Compared rather than
+        // divided, to keep the wrap cheap inside the timed loop.
+        if (++i == keys) i = 0;
     }
     timer.Stop(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -125,7 +170,7 @@
 const bool kRegistered = [] {
     for (int run = 0; run < kRuns; ++run) {
         benchmark::RegisterBenchmark("BM_CookieScriptLines", BM_CookieScriptLines)->Iterations(kScriptPasses);
-        benchmark::RegisterBenchmark("BM_PlainCookieReads", BM_PlainCookieReads)->Iterations(kPlainReads);
+        benchmark::RegisterBenchmark("BM_PlainCookieReads", BM_PlainCookieReads)->Iterations(PlainReads());
     }
     return true;
 }();
